Several account table checks pass on wrong results. An account is recognised by its code alone, although two logins share code 01. A missing file only has to raise the file error, without being reported as missing. A malformed row is tried only as row 1, so a fixed row number would pass. No check compares every field of an account, either read back from a table or parsed from a tool line, so swapped fields can go unnoticed. Make the tests catch these mistakes, and keep the existing expectations. The behaviour of the program stays as it is.

The fault lies in the tests and not in the account table. In the matching loop, a successful case ends with a comparison of `a->code` with `c.code` and nothing more. LPU001 and LPU101 both have code 01, so that comparison cannot tell the two accounts apart. The other weak spots are of the same kind: the assertion holds for the right result, but it also holds for a plausible wrong one.

Take login LPU101 with password Pa55word0101, where 01 is the expected code. If `match` returned the LPU001 account by mistake, `a->code` would still be 01 and the present check would pass. With the login compared as well, the returned login is LPU001. That text does not occur in the typed LPU101, so the check fails and prints the typed login. For a correct `match` the returned login is LPU101 and both expectations hold.

The typed login cannot simply be compared for equality, because the test is about matching after trimming and a case may type blanks around the login. A separate expected login in `Case` would work, but it would repeat the typed login in nearly every row. Searching the typed text for the stored login is enough here, since no login in this table is part of a different one. I also add LPU101 with the password of LPU001, which must give no match. This pair is worth having precisely because the code could not expose a mix-up between those two accounts.

The CMO060 account has a related problem. The line that checks its postal address dereferences the result of `match` directly, and an empty optional there is undefined behaviour instead of a readable failure. Putting CMO060 with code 60 among the cases means that `ASSERT_TRUE` in the loop has already seen a match for the same login and password. If there is none, the test stops there with a message, so the later line can stay as it is.

The refusal checks are uneven. For the broken file the test looks at both `missing` and `detail`, but for `none.accounts` it only expects a `platform::FileError`. That class carries the `missing` flag, and its `message` uses the flag to choose between two texts and to decide whether the detail is appended. A reader that reported an absent file with `missing` set to false would pass today, although the user would then be told that the file is broken. The new expectation is that the flag is true.

The row number has the same weakness. The only malformed file has one row, and the expected detail is "СТРОКА 1 НЕ ОПИСЫВАЕТ ПОЛЬЗОВАТЕЛЯ". A reader that always wrote 1 would satisfy this. I put the same bad row behind a good one and expect "СТРОКА 2 НЕ ОПИСЫВАЕТ ПОЛЬЗОВАТЕЛЯ". The good row has to hold a real digest, so I take the first line of the table that the test has already written, up to and including its line break. A digest typed into the test by hand would tie it to one particular encoding for no benefit.

Three refusals would mean three `try` blocks, each needing its own `ADD_FAILURE` for the case where nothing is thrown. A small helper, `refusal`, returns the caught `platform::FileError` as an optional, and an empty optional means that the file was read. Each place then asserts that there is an error and looks at its members. The helper catches only that type, so any other exception still leaves it and fails the test, just as it leaves the present `try` block.

The fields themselves need a check in both directions. In the tool line test, the visible expectations on the accepted line cover the name, the postal address and the outcome, but not the login, password, address or code. A parser that swapped address and code would therefore pass. I add a line with seven different values, `LPU002`, `secret`, `name`, `addr`, `post`, `02` and outcome 2, and compare every member. It also shows that outcome 2 is accepted, next to the existing rejection of outcome 3. The comment that refers to the accepted line above has to say the first one, because the new line does have a postal address.

For the file, a separate test writes one account whose fields all differ and reads it back. I prefer this to more expectations on the shared table, since plain words such as `name`, `address` and `postal` make a swap obvious in the failure output. The password cannot be compared as text because the table holds a digest, so `match` with the original login and password stands in for that field. The account is written with `DigestCost::minimal`, which the program intends for tests.

I expect all of this to pass with the program as it stands. The header documents the order of the seven fields, a `FileError` for missing or malformed files, and 1 and 2 as the permitted outcomes. The one thing I infer is that the reader counts the second line as row 2, which is probably so, because the present comment says that rows are counted from 1. The existing matching cases keep their expectations, and the checks on the broken file and the absent file ask for at least as much as before.

@@ -30,6 +30,16 @@
     return read_accounts(s / "kontr_lpu.accounts");
 }
 
+// The error read_accounts refuses `file` with; nullopt when it reads the file.
+std::optional<platform::FileError> refusal(const fs::path& file) {
+    try {
+        read_accounts(file);
+    } catch (const platform::FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Accounts, MatchingIsExactAfterTrimming) {
@@ -45,6 +55,8 @@
         {"LPU001", "", nullptr},              {"LPU003", "Pa55word0003", "p3"},
         {"LPU004", "Pa55word0004", "P3"},     {"ТФОМС", "12345", "WW"},
         {"LPU001", "Pa55wordLATE", "99"},  // the later account of the same login, with its own password
+        {"LPU101", "Pa55word0001", nullptr},  // the password of another account with the same code
+        {"CMO060", "Pa55word0060", "60"},
     };
     for (const Case& c : cases) {
         auto a = match(accounts, c.login, c.password);
@@ -54,10 +66,29 @@
         }
         ASSERT_TRUE(a) << c.login << " / " << c.password;
         EXPECT_EQ(a->code, c.code);
+        // LPU001 and LPU101 both have code 01, so the login has to agree as well; the typed one may
+        // have blanks around it.
+        EXPECT_NE(std::string(c.login).find(a->login), std::string::npos) << c.login << " / " << a->login;
     }
     EXPECT_EQ(match(accounts, "LPU001", "Pa55word0001")->name, " Поликлиника № 1");  // kept as stored
     EXPECT_EQ(match(accounts, "ТФОМС", "12345")->outcome, 2);
     EXPECT_EQ(match(accounts, "CMO060", "Pa55word0060")->postal_address, "440008, а/я 60");
+}
+
+// Each field holds a value of its own, so one that comes back in the place of another shows.
+TEST(Accounts, FieldsComeBackInTheirPlaces) {
+    Scratch s;
+    write_accounts(s / "one.accounts", {{"login", "password", "name", "address", "postal", "02", 2}},
+                   DigestCost::minimal);
+    const auto accounts = read_accounts(s / "one.accounts");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].login, "login");
+    EXPECT_EQ(accounts[0].name, "name");
+    EXPECT_EQ(accounts[0].address, "address");
+    EXPECT_EQ(accounts[0].postal_address, "postal");
+    EXPECT_EQ(accounts[0].code, "02");
+    EXPECT_EQ(accounts[0].outcome, 2);
+    EXPECT_TRUE(match(accounts, "login", "password"));
 }
 
 TEST(Accounts, TablesHoldDigestsOnlyAndBadOnesAreRefused) {
@@ -71,15 +102,21 @@
 
     // Seven fields as in a good row, but the second is plain text instead of a digest. The file
     // exists, hence missing is false, and rows are counted from 1.
-    write_file(s / "broken.accounts", "LPU001\tplain-password\tname\taddr\t\t01\t1\n");
-    try {
-        read_accounts(s / "broken.accounts");
-        ADD_FAILURE();
-    } catch (const platform::FileError& e) {
-        EXPECT_FALSE(e.missing);
-        EXPECT_EQ(e.detail, "СТРОКА 1 НЕ ОПИСЫВАЕТ ПОЛЬЗОВАТЕЛЯ");
-    }
-    EXPECT_THROW(read_accounts(s / "none.accounts"), platform::FileError);
+    const std::string bad_row = "LPU001\tplain-password\tname\taddr\t\t01\t1\n";
+    write_file(s / "broken.accounts", bad_row);
+    const auto broken = refusal(s / "broken.accounts");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->missing);
+    EXPECT_EQ(broken->detail, "СТРОКА 1 НЕ ОПИСЫВАЕТ ПОЛЬЗОВАТЕЛЯ");
+    // The same row behind the first, good one of the table written above.
+    write_file(s / "second.accounts", text.substr(0, text.find('\n') + 1) + bad_row);
+    const auto second = refusal(s / "second.accounts");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->missing);
+    EXPECT_EQ(second->detail, "СТРОКА 2 НЕ ОПИСЫВАЕТ ПОЛЬЗОВАТЕЛЯ");
+    const auto none = refusal(s / "none.accounts");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->missing);
 }
 
 TEST(Accounts, ToolLinesHaveSevenFields) {
@@ -88,8 +125,18 @@
     EXPECT_EQ(a->name, " Имя ");
     EXPECT_EQ(a->postal_address, "");
     EXPECT_EQ(a->outcome, 1);
+    // Seven values that all differ, so that each is seen to reach its own field.
+    auto b = parse_account_line("LPU002\tsecret\tname\taddr\tpost\t02\t2");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->login, "LPU002");
+    EXPECT_EQ(b->password, "secret");
+    EXPECT_EQ(b->name, "name");
+    EXPECT_EQ(b->address, "addr");
+    EXPECT_EQ(b->postal_address, "post");
+    EXPECT_EQ(b->code, "02");
+    EXPECT_EQ(b->outcome, 2);
     // In turn: six fields, outcome 3, an empty login, an empty password, an eighth field. An empty
-    // postal address, as in the accepted line above, is no error.
+    // postal address, as in the first accepted line above, is no error.
     for (const char* bad : {"LPU001\tsecret\tname\taddr\t\t01", "LPU001\tsecret\tname\taddr\t\t01\t3",
                             "\tsecret\tname\taddr\t\t01\t1", "LPU001\t\tname\taddr\t\t01\t1",
                             "LPU001\tsecret\tname\taddr\t\t01\t1\textra"})
